The frame fuzzer's client sends its whole input and ends its sending before it reads anything. When the service calls an object of that client, a reply in the input is therefore sent before the client has seen the call, so the handling of replies to calls in progress is hardly exercised. The client should be able to stop after a given number of its frames, wait briefly for an answer, and then send the rest. The first byte of the input should choose this. Inputs whose first byte is 0 or 1 must keep their present meaning, and what arrives during the wait must be checked too.

At present answersTo() hands all of `bytes` to one send(), calls shutdown() with SHUT_WR, and only then collects the answers with sim::readAll(). The client never reacts to anything. Whatever it says is fixed in the stream before it has looked at a single byte from the object's process.

That matters because the published Service, as its comment says, also calls an object of its caller. Such a call travels to the client as a CALL frame, and the service then waits for a REPLY with the same call id. An input can contain that REPLY, but it is sent together with the frame that provokes the call. The receiving side probably reads both frames before a pool thread has begun the service's own call, so the REPLY matches no pending call. The path where a waiting call receives a hostile result is then reached by lucky timing at best.

What is missing is one point in the stream where the client waits for the other side. I want it at a frame boundary, because a reply is only useful as a whole frame behind the whole call that caused it. An arbitrary byte offset would also work, but it would need more bytes of the input, and most offsets would fall inside a frame, where the object's process has nothing to answer yet.

The first byte already carries an option: its lowest bit decides whether the client greets. The other seven bits are ignored, so they can hold the number of frames to send before the pause, with 0 meaning no pause. The rest of the input still begins at the same place. Inputs that start with 0 or 1 behave as before, while those with a larger first byte keep their `greets` bit and their bytes and may gain a pause. I accept that for existing inputs, since the content sent is the same and only its timing differs.

Take an input whose first byte is 3, followed by a CALL of 60 bytes (a 40-byte header, one 12-byte object entry and an 8-byte mark) and a REPLY of 40 bytes without payload. Today `greets` is true and all 100 bytes leave in one send(). With the new lines `pauseAfter` is 1 and sizeOfFrames() gives 60, so the client sends the CALL, waits, and then sends the remaining 40 bytes. If the CALL makes the service call back, the REPLY now follows a call that the client has really received.

With first byte 1, `pauseAfter` is 0, `first` is 100, and the client sends everything at once. With first byte 5, `pauseAfter` is 2, both frames belong to the first part and nothing remains, so there is no wait either. The same holds for malformed input: if only 30 bytes follow a first byte of 3, there is no whole header, sizeOfFrames() returns 30 and the bytes go out together. A wrong header or a payload that is cut short is treated alike. The payload check compares the header's size with the bytes that are left, so no sum can overflow.

The wait has to look past the HELLO, because each side opens with one and it says nothing about the client's frames. So holdsAnswer() skips HELLO frames and is satisfied by the header of any other kind. I considered waiting for a CALL specifically, but then every input whose first part only gets a REPLY would use up the full time limit. Stopping at any answer keeps such inputs fast. The price is that an earlier reply may end the pause before a later call arrives, and the fuzzer can avoid that by leaving the earlier frame out.

The wait must also be bounded, since a one-way call or a release gets no answer at all. A poll() limit of 100 milliseconds of silence does this without touching the five-second receive timeout, which remains for the final reading. When the object's process ends the connection during the pause, recv() returns 0 or an error, awaitAnswer() returns, and the second send() fails quietly because it uses MSG_NOSIGNAL, like the first.

Bytes read during the pause must not get lost. They go into `answers`, and the result of sim::readAll() is appended to them. The string that reaches readFrames() is thus still everything the process sent, in order, including a frame that straddles the pause. The check that the connection ends stays behind the final reading.

This is a fuzz target, so its existing requirements are the test: the connection ends, the answers are frames and others are served. A useful seed is the example above, with the REPLY carrying the call id from the service's first call, which is probably 1 but still has to be checked. The same bytes under first byte 1 make a good companion, because they pin down the case without a pause.

@@ -1,9 +1,11 @@
 // Sends bytes to a published object as a client that breaks the protocol at will, and ends its
-// sending. The connection ends, what it answered is well-formed, and others are served.
+// sending. It may pause between two frames until it is answered, so that it can reply to a call.
+// The connection ends, what it answered is well-formed, and others are served.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <binder/transport/binder_process.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sim/base/unix_socket.h>
 #include <string.h>
 
@@ -16,6 +18,48 @@
 using namespace android::transport;
 
 namespace {
+
+// Copies the header at the front of the bytes; false when it is cut short or wrong.
+bool readHeader(std::string_view bytes, FrameHeader* header) {
+    if (bytes.size() < sizeof(*header)) return false;
+    memcpy(header, bytes.data(), sizeof(*header));
+    return headerFault(*header) == nullptr;
+}
+
+// The size of the first `count` frames, or of all the bytes when they hold fewer whole ones.
+size_t sizeOfFrames(std::string_view bytes, size_t count) {
+    size_t size = 0;
+    FrameHeader header;
+    for (; count > 0; --count) {
+        if (!readHeader(bytes.substr(size), &header)) return bytes.size();
+        size += sizeof(header);
+        if (bytes.size() - size < header.size) return bytes.size();
+        size += header.size;
+    }
+    return size;
+}
+
+// Whether a frame other than a HELLO has begun to arrive.
+bool holdsAnswer(std::string_view bytes) {
+    FrameHeader header;
+    while (readHeader(bytes, &header)) {
+        if (header.kind != HELLO) return true;
+        bytes.remove_prefix(sizeOfFrames(bytes, 1));
+    }
+    return false;
+}
+
+// Adds what arrives to the answers until they hold more than a HELLO, the connection ends, or
+// nothing comes for 100 ms: not every frame is answered.
+void awaitAnswer(int socket, std::string* answers) {
+    pollfd ready{socket, POLLIN, 0};
+    char some[4096];
+    while (!holdsAnswer(*answers) && poll(&ready, 1, 100) == 1) {
+        const ssize_t size = recv(socket, some, sizeof(some), 0);
+        if (size <= 0) return;
+        answers->append(some, static_cast<size_t>(size));
+    }
+}
 
 // Answers with what it is sent, keeps an object, and calls an object of its caller.
 class Service : public BBinder {
@@ -39,17 +83,25 @@
         mGoodClient = Process::get().services().connect("fuzz");
     }
 
-    // Everything that the object's process answers until it ends the connection.
-    std::string answersTo(bool greets, std::string_view bytes) const {
+    // Everything that the object's process answers until it ends the connection. The client awaits
+    // an answer after the first `pauseAfter` frames of the bytes; 0: it sends all at once.
+    std::string answersTo(bool greets, size_t pauseAfter, std::string_view bytes) const {
         const sim::Fd socket = sim::connectSocket(mFolder, "fuzz", SOCK_STREAM);
         require(socket.valid(), "a client gets in");
         const timeval timeout{5, 0};
         setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         const FrameHeader hello{kMagic, 0, HELLO, 0, 0, 0, kVersion, 0, 0};
         if (greets) send(socket.get(), &hello, sizeof(hello), MSG_NOSIGNAL);
-        send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const size_t first = pauseAfter == 0 ? bytes.size() : sizeOfFrames(bytes, pauseAfter);
+        send(socket.get(), bytes.data(), first, MSG_NOSIGNAL);
+        std::string answers;
+        if (first < bytes.size()) {
+            awaitAnswer(socket.get(), &answers);
+            bytes.remove_prefix(first);
+            send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
         shutdown(socket.get(), SHUT_WR);
-        std::string answers = sim::readAll(socket.get());
+        answers += sim::readAll(socket.get());
         char more;
         require(recv(socket.get(), &more, 1, MSG_DONTWAIT) == 0 || errno != EAGAIN,
                 "the connection ends");
@@ -96,11 +148,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const bool greets = (input.byte() & 1) != 0;
+    // The lowest bit: whether the client greets; the others: after how many frames it pauses.
+    const uint8_t options = input.byte();
+    const bool greets = (options & 1) != 0;
+    const size_t pauseAfter = options >> 1;
     const std::string_view bytes = input.rest();
     readFrames(bytes);
     static const World& world = *new World;
-    const char* const fault = readFrames(world.answersTo(greets, bytes));
+    const char* const fault = readFrames(world.answersTo(greets, pauseAfter, bytes));
     require(fault == nullptr, std::string("the answers are frames: ") + (fault ? fault : ""));
     world.checkOthersAreServed();
     return 0;
